When the report cuts a long model name to 8 characters, the result can be exactly the name of another model that is 8 characters long and shown whole. The report then has two rows with the same name, yet the sentence about cut names says nothing of it: it points out a clash only between two names that were both cut. The sentence should also name the first such pair with the lines of both models, whichever comes first in the data, and say how many more whole names are affected, so that researchers know which rows they could confuse.

The sentence about cut names exists to tell a researcher what the report's short names hide. Its most useful part is the warning that two models have become indistinguishable, because a row with an ambiguous name can be taken for the wrong model. Today that warning depends on `m_wholeByShown`, a map from the shown form to the first whole name that was cut to it. `Cut` is the one place in these lines that fills it.

The cause of the gap is in `CompareLine`. When the names agree, it calls `found.Cut` if `shown` is shorter than `model.name`, and does nothing otherwise. A name that fits the report entirely therefore never reaches the collector. If a longer name is cut to exactly that text, `try_emplace` finds no earlier entry, `added` is true and `m_sameCut` stays empty.

Take a file whose line 1 holds the model `Mixture_`, which is 8 characters long, and whose line 2 holds `Mixture_3`, with both BICs read correctly. The present code says: the report shows at most 8 characters of a name: "Mixture_3" is "Mixture_" there. That is true, but it leaves out that the report now has two rows called `Mixture_`. With the new lines the sentence goes on: ; "Mixture_3" on line 2 became "Mixture_", which is the whole name on line 1.

The simplest idea would be to pass uncut names to `Cut` as well, but that is wrong. `Cut` increments `m_cuts` and records the first cut, so whole names would be counted as cut and could even be quoted as the example. The wording "both became" would not fit either, since one of the two names did not change. I therefore give whole names their own method, `Uncut`, and their own clause.

The two methods still need to share what they know, because the names can come in either order. I replace the map's plain string with a small `ShownForm` that holds the first name cut to that form, its line, and the first line where the form is itself a whole name. Lines count from 1, so 0 can mean that no such name has been met. That avoids two optionals and keeps a single lookup per name. The alternative is a second pass over all the models after the comparison, but the collector already receives the lines in order and can settle the matter as they arrive.

`NoteLikeUncut` is called when a form gets its first cut name and again when it gets its first uncut name. It returns early unless both lines are set, so each form passes that test at most once, at the later of the two lines. For the reversed file, with `Mixture_3` on line 1 and `Mixture_` on line 2, the first call finds no uncut line and the second completes the pair. The clause then reads "Mixture_3" on line 1 became "Mixture_", which is the whole name on line 2.

Most whole names cannot take part in such a clash. A name is cut only when it is longer than `kRecordNameLength` code points, so its shown form has exactly that many, and a shorter whole name can never equal it. `Uncut` checks `CodePointCount` first and returns for those names, which keeps the map free of them. The count has to be in code points and not bytes, because `FirstCodePoints` cuts by code points, and a name with accented letters has more bytes than characters. Names of exactly 8 characters do take an entry each, even in a file where nothing is cut, much as each distinct cut form does already.

The condition on `sameName` matters too. If the report read a name differently for another reason, such as kept quotes, `CompareLine` goes into the `OtherName` branch, and that name must not be treated as one the report shows whole. Placing the call to `Uncut` in the final `else` of the same chain gives this without a further test.

I keep the behaviour of two cut names as it is. In `Cut`, the first name for a form is stored, and a later different name fills `m_sameCut` if it is still empty, with the same wording as before. The order of the clauses stays as well: the clash between two cut names comes first and the new clause follows after another semicolon. If `Mixture_3`, `Mixture_4` and `Mixture_` all occur, both clauses appear, because they describe different confusions.

Naming every pair could make the sentence very long, so I follow the existing treatment of cuts: the first is named and the rest are counted. `m_likeUncuts` counts forms and not models, which is why the wording speaks of whole names. With three affected whole names the clause ends ", and 2 more whole names have such a double", and with two it ends ", and 1 more whole name has such a double". A repeated `Mixture_` raises nothing, since the form already has its `uncutLine`, and a second name cut to the same form does not call `NoteLikeUncut` again.

For callers, the signature of `CompareReadings` and the set of kinds stay as they are; the web page and the existing tests call it in the same way. What they can notice is a longer text of the `NameCut` difference in exactly the clashing case. A clash needs at least one cut name, so `m_cuts` is above 0 whenever there is something to append, and the new clause can sit inside the block that builds this sentence. The place given with it remains the line of the first cut, which may differ from the lines of the pair, and this is why the clause states both lines itself.

A test should pin down the full sentence for the pair in both orders, since each order completes the form through a different method. It should also check that a 7-character whole name beside a cut one adds no clause, that a name with accented letters and exactly 8 code points is recognised, and that the singular and plural counts read correctly. One case with two cut names and a matching whole name would fix the order of the clauses.

@@ -53,6 +53,14 @@
     return std::to_string(count) + (count == 1 ? " model" : " models");
 }
 
+// The names that the report shows in one form of kRecordNameLength characters. A line of 0 means
+// that no such name has been met yet.
+struct ShownForm {
+    std::string firstCut;      // the first whole name that was cut to this form
+    std::size_t cutLine = 0;   // the line of firstCut
+    std::size_t uncutLine = 0; // the first line where this form is itself the whole name
+};
+
 class Differences {
 public:
     // Only the first Add of each kind is kept; later texts of the same kind are dropped, so
@@ -78,17 +86,37 @@
         // Keeps the first whole name seen for each shown form; a different whole name with the
         // same shown form means the report cannot tell the two apart, and only the first such pair
         // is recorded.
-        const auto [earlier, added] = m_wholeByShown.try_emplace(std::string(shown), whole);
-        if (!added && earlier->second != whole && !m_sameCut) {
-            m_sameCut = QuotedHead(earlier->second) + " and " + QuotedHead(whole) +
+        ShownForm& form = m_forms[std::string(shown)];
+        if (form.cutLine == 0) {
+            form.firstCut = whole;
+            form.cutLine = line;
+            NoteLikeUncut(form, shown);
+        } else if (form.firstCut != whole && !m_sameCut) {
+            m_sameCut = QuotedHead(form.firstCut) + " and " + QuotedHead(whole) +
                         " both became " + QuotedHead(shown);
         }
     }
 
+    // A name the report shows whole. One of kRecordNameLength characters can be the very form
+    // that a longer name, earlier or later in the data, is cut to; a shorter one cannot, and is
+    // not kept.
+    void Uncut(std::size_t line, const std::string& name)
+    {
+        if (CodePointCount(name) < kRecordNameLength) {
+            return;
+        }
+        ShownForm& form = m_forms[name];
+        if (form.uncutLine == 0) {
+            form.uncutLine = line;
+            NoteLikeUncut(form, name);
+        }
+    }
+
     std::vector<ReadingDifference> Sorted()
     {
         // With three cuts the sentence ends "… there, and 2 more names are cut", and the clash of
-        // two names, if any, follows after a semicolon.
+        // two cut names, if any, follows after a semicolon. The clash of a cut name with a whole
+        // one, if any, comes last, after a semicolon of its own.
         if (m_cuts > 0) {
             std::string text = "the report shows at most " + std::to_string(kRecordNameLength) +
                                " characters of a name: " + m_firstCut + " there";
@@ -99,6 +127,13 @@
             if (m_sameCut) {
                 text += "; " + *m_sameCut;
             }
+            if (m_likeUncuts > 0) {
+                text += "; " + m_firstLikeUncut;
+                if (m_likeUncuts > 1) {
+                    text += ", and " + std::to_string(m_likeUncuts - 1) + " more whole " +
+                            (m_likeUncuts == 2 ? "name has" : "names have") + " such a double";
+                }
+            }
             Add(m_firstCutLine, DifferenceKind::NameCut, text + ".");
         }
         // The stable sort keeps the order of Add for differences on the same line.
@@ -109,14 +144,32 @@
     }
 
 private:
+    // Called when `form` gets its first cut name and when it gets its first uncut one, so a form
+    // that has both is counted once, at the later of the two lines. Only the first is worded.
+    void NoteLikeUncut(const ShownForm& form, std::string_view shown)
+    {
+        if (form.cutLine == 0 || form.uncutLine == 0) {
+            return;
+        }
+        if (m_likeUncuts++ == 0) {
+            m_firstLikeUncut = QuotedHead(form.firstCut) + " on line " +
+                               std::to_string(form.cutLine) + " became " + QuotedHead(shown) +
+                               ", which is the whole name on line " +
+                               std::to_string(form.uncutLine);
+        }
+    }
+
     std::vector<ReadingDifference> m_found;
     // Indexed by DifferenceKind; true once that kind has a sentence.
     std::array<bool, kKinds> m_named{};
     std::size_t m_cuts = 0;
     std::size_t m_firstCutLine = 0;
     std::string m_firstCut;
-    std::map<std::string, std::string> m_wholeByShown;
+    std::map<std::string, ShownForm> m_forms; // by the form shown
     std::optional<std::string> m_sameCut;
+    // The forms that are both a cut name and the whole name of another model.
+    std::size_t m_likeUncuts = 0;
+    std::string m_firstLikeUncut;
 };
 
 } // namespace
@@ -171,6 +224,8 @@
                       QuotedHead(model.name) + ".");
     } else if (shown.size() < model.name.size()) {
         found.Cut(line, model.name, shown);
+    } else {
+        found.Uncut(line, model.name);
     }
 }
 
